When a command line contains an unknown option, the error message only repeats the word that was typed. For a small slip such as `--sensr=hid`, or a value attached to a switch as in `--verbose=1`, the user has to read the whole help text to find the right spelling. The message should also name the long option the user most likely meant, if one is close. If nothing is close, the message should stay exactly as it is today. Such a command line must still be refused, and no misspelled option may be accepted silently.

The last branch of the parsing loop handles whatever no earlier branch has recognised. It writes `unknown option '` followed by the argument and a closing quote into `out->error`, and that is all the user learns. `ParseCommandLine` then returns 0 because the error is not empty. The refusal itself is right. What is missing is that the program knows its own option names and does not use them to help at the moment when a name is slightly wrong.

Two inputs show the gap. With `--sensr=hid` the message today is `unknown option '--sensr=hid'`, and the missing letter is easy to overlook. With `--verbose=1` it is `unknown option '--verbose=1'`, which is more confusing still, because `--verbose` is a real option and only the attached value is wrong. I want the first message to continue with `; did you mean '--sensor'?` and the second with `; did you mean '--verbose'?`.

The hint belongs in that last branch and nowhere earlier. By then the argument is certain to be refused, so the extra work cannot change which options are accepted. I leave the existing text in place and append to it, so the message still begins as it does now. Anything that looks for `unknown option` in the message still finds it, and an argument with no close option gets the same text as before.

A more lenient parser would be the obvious alternative, one that takes `--sensr` as `--sensor` and carries on. I decide against it. A guess that is good enough for a question is not good enough for starting a driver with settings the user did not type. It would also make the accepted syntax depend on which options exist, so a command line that works today could change its meaning when a new option arrives. A hint carries neither risk.

To measure closeness I use the edit distance, meaning the number of single characters to insert, delete or replace. A comparison of prefixes would catch a name that is cut short, but it would miss a wrong letter near the front. The distance handles a missing, extra or wrong letter in any position, and two swapped neighbours cost 2, because both characters have to be replaced. So `--snesor` is at distance 2 from `--sensor`. A limit of 2 therefore covers one swap or two separate slips, and it remains small compared with the names.

The limit also has to keep silly hints away. The shortest name I compare with is `--help`, at six characters, so a mistyped short option such as `-x` is at least four insertions away from every candidate and gets no hint. That is why I leave the short options out of the table: any two of them differ by a single character, and each unknown letter would be answered with an arbitrary suggestion. A word like `--frobnicate` is far from every name, so its message stays `unknown option '--frobnicate'`. On the other hand, `help` without its dashes is at distance 2 and does lead to `--help`, which I consider useful.

Before comparing, I cut the argument at the first `=`. Otherwise the value would count towards the distance, and a long value would push even a nearly correct name over the limit. For `--sensr=hid` the compared part is `--sensr`, at distance 1 from `--sensor`. For `--verbose=1` the compared part is `--verbose`, at distance 0, so the hint names the switch without its value. The quoted argument in the message keeps its value, because the user should see what was actually typed.

Two names could be equally close to one argument. I keep the first one in table order, which makes the result deterministic, and I do not list several candidates. The most similar pair, `--verbose` and `--version`, is four single-character changes apart, so an argument with one slip is always nearer to the name it came from. Only an argument two changes away from both can tie, and either suggestion is reasonable there.

The price is a second place that lists the long options, next to the comparisons in the loop. Driving the whole parser from a table would avoid that, but it would mean rewriting working code for the sake of a message. If someone forgets to add a new option to the list, the parser still accepts it and only the hint for its misspellings is missing. The comment above `UsageText` already says that the defaults and limits have to be kept in step by hand, so I extend it to say that a new long option belongs in both places.

A test should pin down `--sensr=hid`, `--snesor` and `--verbose=1` with their full messages, and should check that `ParseCommandLine` still returns 0 for them. It should also check that `-x` and `--frobnicate` produce the plain message without a question. The calculation needs `std::min` over three values and one `std::vector` row, so `<algorithm>` and `<vector>` join the includes. `padlink_main.cpp` tests the return value against 0, and that contract does not change.

@@ -1,8 +1,10 @@
 // Parsing of the program's own command line.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/version.h"
 
@@ -17,6 +19,19 @@
 // filled, and it decides the return value. Rules that involve two options are applied only after
 // the loop, so the order of options does not matter to them.
 constexpr long kMaxCalTargetTimeout = 86400;
+
+// The long options that the hint after an unknown option can name. The loop in ParseCommandLine
+// does not read this list, so a new option has to be added here too. The short options are left
+// out: any two of them differ by one character, and every wrong letter would get a hint.
+constexpr const char* kLongOptions[] = {
+    "--help",       "--verbose", "--version",   "--simulate",
+    "--sensor",     "--pointer", "--trace",     "--config-dir",
+    "--output",     "--autostart", "--register-event-source", "--cal-target-timeout",
+};
+
+// An option further away than this many changed characters is not offered. Two covers a pair of
+// swapped letters.
+constexpr size_t kMaxTypos = 2;
 
 // "--name=value" or "--name value"; returns 1 and the value when `arg` is this option.
 int TakeValue(const char* name, int argc, const char* const* argv, int* i, std::string* value,
@@ -88,6 +103,41 @@
 
 bool ValidPointer(const std::string& pointer) {
     return pointer == "auto" || pointer == "uinput" || pointer == "xtest" || pointer == "none";
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row is enough: row[j] is the distance from the part of `a` read so far to the first j
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown argument was probably meant to be, empty when none is close.
+std::string NearestOption(const std::string& arg) {
+    // Only the name is compared, so a long value does not hide a small slip. This also finds the
+    // switch in "--verbose=1".
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const char* option : kLongOptions) {
+        size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -151,7 +201,10 @@
                 out->error =
                     "--cal-target-timeout takes whole seconds from 0 to 86400, not '" + value + "'";
         } else {
+            // The nearest option is only named, never used in place of the unknown one.
             out->error = std::string("unknown option '") + arg + "'";
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty()) out->error += "; did you mean '" + nearest + "'?";
         }
     }
     if (out->error.empty() && out->simulate) {
@@ -165,7 +218,8 @@
 }
 
 // A string literal, so the caller must not free it. The defaults and limits in it are plain text
-// and have to be kept in step with the parser by hand.
+// and have to be kept in step with the parser by hand. A new long option belongs here and in
+// kLongOptions.
 const char* UsageText() {
     return "Usage: padlink [OPTION]...\n"
            "Pointer driver for the camera-based pen sensor. Without options it looks for the\n"
